Switching the language from the menu always announces "设置成功，重启软件后生效！", even when the settings file cannot be written. The user restarts and finds the old language, with no hint why. The skin switch has the same gap: the new look appears, is not remembered, and nobody is told.

When the choice cannot be saved, the user should get an error that names the settings file. A failed language switch should leave the running program on its previous language, with that language still checked in the menu. A failed skin save may keep the new look for the session. Successful switches should behave as they do today.

`LanguageItemClick` calls `IniWriteString` for `CurrentLanguage` and drops the answer, then shows `MsgPlain` with the success text unconditionally. `mniSkinClick` does the same with `IniWriteBool` for `ActiveSkin`, though it shows no message at all. Both ini helpers return a bool, and the settings file's write is documented to answer false, leaving the file untouched, when the file cannot be read or the file or its folder cannot be written. So the failure is already reported to this window, and the window ignores it.

The language case is worse than a wrong message, because of the order of the steps. `SetCurrentLanguageName(name)` runs first and the check mark moves next, and only then is the write attempted. After a failed write the running program works with the new language name while the file still holds the old one. Texts looked up later in the session probably use the new language, and the next start goes back to the old one.

Take "简体中文" as the current language, "English" as the clicked item and a `Config.ini` that cannot be written. Under the present lines the language name becomes "English", the "English" item is checked, and the user reads that the setting succeeded. Under the new lines the write is tried first and fails, the name stays "简体中文", that item is checked again, and the user reads "切换语言失败：无法写入设置文件 " followed by the path. With a writable file, both versions end with "English" set, checked and stored, and show the same success text.

I write first instead of keeping the order and calling `SetCurrentLanguageName` again to roll back. Saving is the only step here that reports failure, so putting it in front means there is no in-memory state to undo. The one thing that still needs repair is the check mark: the items are checkable, so Qt has already toggled the clicked item before `triggered` reaches the handler. Returning early without touching the menu would leave both "简体中文" and "English" checked.

That gives three moments when the menu must show exactly one given language: when it is built, after a successful switch and after a refused one. I put that rule in `checkLanguageItem`, which compares each item's data with a name, and use it in all three. `BuildLanguageMenu` already compares the same names, so its result does not change. If the current language has no item in the menu, nothing is checked, as when the menu is built today. Clicking the language already in use while the file is unwritable also ends with its item checked, although the click has just unchecked it.

For the skin I keep the order and the visible effect. The look is applied at once and is useful for the session even if it cannot be remembered, so reverting it would take away something that worked. If the skin is on and the user turns it off with an unwritable file, the present lines turn it off silently and it comes back at the next start. The new lines turn it off too, but say that the setting was not saved and that the old state returns after a restart.

The ini helpers answer only true or false, so the error cannot give the system's reason. Calling `ConfigFile().write` directly would give an error text, but this window would then need to know how a bool is stored, which `IniWriteBool` now decides. Naming the file through `AppPaths::configFile()` is enough for the user to check its permissions. `msgSettingNotSaved` builds the common ending, so the two handlers differ only in what they say was lost.

A test can install the recording prompts and make the settings file unwritable. Triggering another language should then show one error and no success text, leave `CurrentLanguageName()` unchanged and leave only the old item checked. Triggering the skin item should flip `SkinActive()` and show one error. The same clicks with a writable file should show the existing language message and no error. How to make the write fail reliably on each platform still has to be checked, because a privileged account can ignore file permissions.

@@ -68,6 +68,24 @@
 int tagOf(QObject *sender)
 {
     return sender ? sender->property("tag").toInt() : 0;
+}
+
+// Leaves exactly the item of the given language checked. The items are not grouped, so each one is
+// set by hand. A click toggles its item before the handler runs, so this is also what puts the
+// menu right when the switch is refused.
+void checkLanguageItem(const QMenu *menu, const QString &name)
+{
+    const QList<QAction *> items = menu->actions();
+    for (QAction *item : items)
+        item->setChecked(item->data().toString() == name);
+}
+
+// The ini helpers answer only yes or no, so the message names the file for the user to look at.
+// The consequence comes first and ends with a colon.
+void msgSettingNotSaved(const QString &consequence)
+{
+    MsgError(consequence + QStringLiteral("无法写入设置文件 ") +
+             QDir::toNativeSeparators(AppPaths::configFile()) + QStringLiteral("。"));
 }
 
 } // namespace
@@ -214,11 +232,11 @@
         // LanguageItemClick reads the name from data, not from the caption.
         item->setData(name);
         item->setCheckable(true);
-        item->setChecked(name == current);
         // A language's own name is shown as it is, never replaced by a custom text.
         item->setProperty("noTranslate", true);
         connect(item, &QAction::triggered, this, &TfrmMain::LanguageItemClick);
     }
+    checkLanguageItem(mniLanguage, current);
 }
 
 // The editor and the list are each laid out edge to edge inside their own tab page. All traffic
@@ -585,7 +603,9 @@
     const bool on = !SkinActive();
     ApplySkin(on);
     mniSkin->setChecked(on);
-    IniWriteBool(kMain, QStringLiteral("ActiveSkin"), on);
+    // The new look stays for this session even when it cannot be remembered.
+    if (!IniWriteBool(kMain, QStringLiteral("ActiveSkin"), on))
+        msgSettingNotSaved(QStringLiteral("美化功能的设置未能保存，重启软件后将恢复原状："));
 }
 
 void TfrmMain::LanguageItemClick()
@@ -594,15 +614,16 @@
     if (!item)
         return;
     const QString name = item->data().toString();
+    // Saved first: a choice that cannot be stored must not change the running program either.
+    if (!IniWriteString(kMain, QStringLiteral("CurrentLanguage"), name)) {
+        checkLanguageItem(mniLanguage, CurrentLanguageName());
+        msgSettingNotSaved(QStringLiteral("切换语言失败："));
+        return;
+    }
     SetCurrentLanguageName(name);
-    // The items are not grouped, so every item is unchecked by hand before the chosen one is
-    // checked.
-    for (QAction *other : mniLanguage->actions())
-        other->setChecked(false);
-    item->setChecked(true);
+    checkLanguageItem(mniLanguage, name);
     // Qt's own texts are loaded only at start in main, so the change takes full effect after a
     // restart.
-    IniWriteString(kMain, QStringLiteral("CurrentLanguage"), name);
     MsgPlain(QStringLiteral("设置成功，重启软件后生效！"));
 }
 
